Opening and freeing lockdown clients is written out by hand in connecting, stopping a session, the handshake and pairing. Each spot pairs its own open call, null pointer and free, and the pairing loop also has to patch a result that still says success when no client was made. A later change could easily leak a client or take a failed attempt for a pairing. Please give lockdown clients one clear owner and one way of being opened, and make a pairing attempt readable on its own. Device calls must keep returning the same codes, and pairing must keep retrying as it does today.

The lockdown client is the one library handle stored in the device object whose lifetime is tracked by hand. The device handle already has an owner, because OpenIdevice returns a TIdevice that calls idevice_free when its last holder lets go. The client is a bare lockdownd_client_t in lockdown_, and every function that replaces or drops it has to remember the free, the null and the order of the two.

The opening is repeated as well. Connect, StopSession, Handshake and the pairing loop each declare a null client, call a libimobiledevice function with kLabel, and test the outcome. Connect, StopSession and Handshake then translate the error with FromLockdown and store the pointer only on success. The pairing loop compares with LOCKDOWN_E_SUCCESS directly and drops the error.

That difference causes the most awkward part. In the loop, result comes from OpenIdevice. If the device opens but the lockdown client does not, result still holds MD_SUCCESS, and the check that follows would log that the device trusts this computer and call paired(). An extra branch exists to rewrite result to MD_E_NOT_CONNECTED. It is correct today, but only because someone noticed the trap and wrote a comment about it.

I want the client to follow the pattern the device handle already sets. A TLockdown is a std::unique_ptr with a deleter that calls lockdownd_client_free, and OpenLockdown opens a client and reports the outcome through an MDResult reference, just as OpenIdevice does. I choose a unique pointer over a shared one because a client has a single holder: either the device object or one pairing attempt. Sharing it would blur the moment at which a session ends, and StopSession relies on that moment.

OpenLockdown takes a flag for the handshake. The two library functions are called with the same arguments and their errors go through the same translation, so picking one of them is the whole difference. Two separate helpers would repeat the body I am trying to write once. When the translated result is not MD_SUCCESS, the helper returns a null client, so a caller cannot pick up a pointer from a failed call.

Connect becomes short: open the device, open a plain client, and drop the device again if the client failed. Suppose OpenIdevice succeeds and lockdownd_client_new fails with an error that translates to MD_E_TIMEOUT. Today result becomes MD_E_TIMEOUT, device_ is reset, and that code is returned with lockdown_ still null. With the helper, lockdown_ is assigned a null client, device_ is reset because result is not MD_SUCCESS, and MD_E_TIMEOUT is returned. The exported connect call passes this code straight on, so it has to be the same.

StopSession needs more care, because the order of its steps has meaning. Freeing the session's client is what ends the session, and only afterwards is a plain client opened. If I simply assigned the new client to lockdown_, the unique pointer would free the old one after the new one exists, and both would be open for a moment. So I keep an explicit reset of lockdown_ first, then clear session_, then open the replacement. If that opening fails, lockdown_ is null, session_ is false and device_ is untouched, which is the state the existing comment describes.

Handshake needs the opposite order. The new client must be made first, and the old one may go only once the handshake has succeeded. I therefore hold the new client in a local and move it into lockdown_ after the result check. If the handshake is refused with MD_E_NOT_PAIRED, the function returns before the move, and lockdown_ and session_ keep their values. Assigning the helper's answer directly to lockdown_ would be shorter, but it would throw away a working client on every failed handshake.

Close must free the client before the device handle it was made from. I keep the explicit sequence: reset lockdown_, clear session_, reset device_. Resetting an empty unique pointer does nothing, so the null test goes away and repeated calls stay harmless. The member is also declared after device_, so plain member destruction would follow the same order.

CopyValue and StartService only borrow the client for one library call, so they pass lockdown_.get(). The comparison of lockdown_ with nullptr in StartService compiles unchanged against a unique pointer, and the session check beside it is not affected. Neither function gains or loses a failure path.

For pairing, I move one attempt into a function, TryPair, that opens the device, opens a plain client and calls lockdownd_pair. Early returns replace the mutable result. A device that does not open returns the code from OpenIdevice, a missing client returns MD_E_NOT_CONNECTED, and otherwise the translated answer of lockdownd_pair comes back. Success can now come only from lockdownd_pair, so the rewriting branch has no reason to exist.

I considered letting TryPair return the more exact code that OpenLockdown provides when the client fails. The loop has no use for the detail, though, and returning it would let an error from opening the client reach the checks that are meant for the pairing answer. Take a device that opens while its lockdown service does not answer. Today result goes from MD_SUCCESS to MD_E_NOT_CONNECTED in the extra branch, and with TryPair the function returns MD_E_NOT_CONNECTED directly. The loop sees the same value in both cases.

There is one small difference in lifetime. Today the device handle is a local of the loop body, so it is still held while paired() runs, and probably during the pause before the next try as well. In TryPair the client is destroyed first and the device right after it, before the loop looks at the result. Nothing after the attempt uses either of them, so releasing them earlier is harmless, and it keeps a waiting helper from holding a handle it does not need.

A test that replaces the library calls with counting versions should pin this down. Every successful open, plain or with a handshake, must be matched by exactly one lockdownd_client_free, which must come before the idevice_free of its device. StopSession must free before it opens, and Handshake must open before it frees. A failed handshake must leave the old client usable, and a failed Connect must leave neither handle. For pairing, a device that opens without a lockdown client must not lead to the paired callback. Such seams probably do not exist for these C functions yet, so a run against a real device remains worthwhile.

@@ -99,6 +99,36 @@
   return TIdevice(device, [](idevice_t d) { idevice_free(d); });
 }
 
+// Frees a lockdown client. A session opened by its handshake ends with it.
+struct TLockdownFree {
+  void operator()(lockdownd_client_t client) const { lockdownd_client_free(client); }
+};
+
+using TLockdown = std::unique_ptr<lockdownd_client_private, TLockdownFree>;
+
+// Opens a lockdown client on the device and reports the outcome in result. With handshake set, the
+// pairing is checked and a session started; without it the client is a plain one. The returned
+// pointer is null whenever result is not MD_SUCCESS.
+TLockdown OpenLockdown(const TIdevice& device, bool handshake, MDResult& result) {
+  lockdownd_client_t client = nullptr;
+  const auto open = handshake ? lockdownd_client_new_with_handshake : lockdownd_client_new;
+  result = FromLockdown(open(device.get(), &client, kLabel));
+  return TLockdown(result == MD_SUCCESS ? client : nullptr);
+}
+
+// Makes one attempt to pair the device with this computer. MD_SUCCESS comes only from the pairing
+// call itself; the client and the device handle are released before the function returns.
+MDResult TryPair(const std::string& udid, bool network) {
+  MDResult result = MD_SUCCESS;
+  const TIdevice device = OpenIdevice(udid, network, result);
+  if (!device) return result;
+  const TLockdown client = OpenLockdown(device, false, result);
+  // Whatever kept the client from opening says nothing about the user's answer, so it counts as a
+  // device that cannot be reached for now.
+  if (!client) return MD_E_NOT_CONNECTED;
+  return FromLockdown(lockdownd_pair(client.get(), nullptr));
+}
+
 // Turns a null-terminated list of alternating keys and values into pairs. For {"st_size", "10",
 // "st_nlink", "1", null} it takes indexes 0 and 2 and stops at 4. A null list gives no pairs, and
 // a last key without a value is dropped.
@@ -267,15 +297,10 @@
     MDResult result = MD_SUCCESS;
     device_ = OpenIdevice(udid_, network_, result);
     if (!device_) return result;
-    lockdownd_client_t client = nullptr;
-    result = FromLockdown(lockdownd_client_new(device_.get(), &client, kLabel));
-    if (result != MD_SUCCESS) {
-      // Keeps a failed Connect from leaving a device handle without a lockdown client.
-      device_.reset();
-      return result;
-    }
-    lockdown_ = client;
-    return MD_SUCCESS;
+    lockdown_ = OpenLockdown(device_, false, result);
+    // Keeps a failed Connect from leaving a device handle without a lockdown client.
+    if (result != MD_SUCCESS) device_.reset();
+    return result;
   }
 
   MDResult Disconnect() override {
@@ -304,15 +329,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!session_) return MD_E_SESSION_INACTIVE;
     // Freeing the client ends its session; a plain client takes its place.
-    lockdownd_client_free(lockdown_);
-    lockdown_ = nullptr;
+    // The explicit reset makes the old client go before the new one is opened.
+    lockdown_.reset();
     session_ = false;
-    lockdownd_client_t client = nullptr;
-    const MDResult result = FromLockdown(lockdownd_client_new(device_.get(), &client, kLabel));
+    MDResult result = MD_SUCCESS;
     // If the plain client cannot be made, lockdown_ stays null while device_ is kept. CopyValue
     // then gives null and StartService MD_E_NOT_CONNECTED, but a new StartSession can still
     // succeed, because the handshake needs only device_.
-    if (result == MD_SUCCESS) lockdown_ = client;
+    lockdown_ = OpenLockdown(device_, false, result);
     return result;
   }
 
@@ -322,7 +346,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (lockdown_ == nullptr) return nullptr;
     plist_t value = nullptr;
-    if (lockdownd_get_value(lockdown_, domain, key, &value) != LOCKDOWN_E_SUCCESS) {
+    if (lockdownd_get_value(lockdown_.get(), domain, key, &value) != LOCKDOWN_E_SUCCESS) {
       if (value != nullptr) plist_free(value);
       return nullptr;
     }
@@ -336,7 +360,7 @@
     // until a handshake has opened a session.
     if (!session_) return MD_E_SESSION_INACTIVE;
     lockdownd_service_descriptor_t descriptor = nullptr;
-    const MDResult result = FromLockdown(lockdownd_start_service(lockdown_, name.c_str(), &descriptor));
+    const MDResult result = FromLockdown(lockdownd_start_service(lockdown_.get(), name.c_str(), &descriptor));
     if (result != MD_SUCCESS) return result;
     service = std::make_unique<TRealService>(device_, descriptor);
     return MD_SUCCESS;
@@ -381,11 +405,10 @@
   MDResult Handshake() {
     if (gone_) return MD_E_NOT_CONNECTED;
     if (!device_) return MD_E_NOT_CONNECTED;
-    lockdownd_client_t client = nullptr;
-    const MDResult result = FromLockdown(lockdownd_client_new_with_handshake(device_.get(), &client, kLabel));
+    MDResult result = MD_SUCCESS;
+    TLockdown client = OpenLockdown(device_, true, result);
     if (result != MD_SUCCESS) return result;
-    if (lockdown_ != nullptr) lockdownd_client_free(lockdown_);
-    lockdown_ = client;
+    lockdown_ = std::move(client);
     session_ = true;
     return MD_SUCCESS;
   }
@@ -394,8 +417,7 @@
   // not recursive. It may be called repeatedly. The client goes before the device handle it was
   // made from.
   void Close() {
-    if (lockdown_ != nullptr) lockdownd_client_free(lockdown_);
-    lockdown_ = nullptr;
+    lockdown_.reset();
     session_ = false;
     device_.reset();
   }
@@ -405,7 +427,7 @@
   std::mutex lock_;  // every lockdown call of this device
   bool gone_ = false;
   TIdevice device_;
-  lockdownd_client_t lockdown_ = nullptr;
+  TLockdown lockdown_;  // made from device_, so declared after it and destroyed before it
   bool session_ = false;
 };
 
@@ -431,17 +453,7 @@
       }
       Log("asking device " + udid + " to trust this computer");
       for (;;) {
-        MDResult result = MD_SUCCESS;
-        TIdevice device = OpenIdevice(udid, network, result);
-        lockdownd_client_t client = nullptr;
-        if (device && lockdownd_client_new(device.get(), &client, kLabel) == LOCKDOWN_E_SUCCESS) {
-          result = FromLockdown(lockdownd_pair(client, nullptr));
-          lockdownd_client_free(client);
-        } else if (result == MD_SUCCESS) {
-          // OpenIdevice succeeded but the lockdown client did not, so result still says success.
-          // Without this change the check below would take the device for paired.
-          result = MD_E_NOT_CONNECTED;
-        }
+        const MDResult result = TryPair(udid, network);
         if (result == MD_SUCCESS) {
           Log("device " + udid + " trusts this computer");
           paired();
